In the test that cancels a run while two workers claim its steps, a worker whose claim or completion fails leaves no trace of the store's error. If both workers stop early, the test waits out its two-minute deadline and then says they claimed nothing, even when they had claimed some steps. It should fail promptly and give the real cause.

When `claim_due_jobs` fails, the worker increments `failures` and returns, and when `complete_job` fails it only increments `failures`. Both calls return a `Result` whose `CoreError` carries a message, and both places drop it. Meanwhile the main thread waits for `claimed` to reach 20 and looks only at that size and the deadline, so a worker that has already given up does not end the wait.

Suppose both workers have 12 steps claimed between them when their next claims fail. Today the loop keeps yielding until the two minutes are over, then stops with "the workers claimed nothing", which is false and hides the store's error. With the new lines, each worker reports its own error text, and the next pass of the loop stops with "a worker failed after 12 claims". If the workers are merely slow and reach 12 by the deadline, the message becomes "the workers claimed only 12 steps". With no failure and 20 claims, the loop breaks as it does now.

I report the errors with `ADD_FAILURE` inside the worker, because GoogleTest accepts non-fatal failures from other threads on platforms with thread support, and the lambda can carry on or return as it does today. Collecting the texts in a shared vector would also work, but it needs more locking and a second place to print them. I keep the `failures` counter, since the wait needs a cheap signal and any later check on the count should still hold. The worker reports the error before it increments the counter, so the cause is already recorded when the main thread sees the count.

The size is copied under `mu` and used after the lock is released, so the assertions neither read `claimed` unguarded nor hold the mutex. A fatal assertion here leaves the test while workers may still be running. The existing deadline assertion already does that, and `JoinedThreads` is probably what stops and joins them on that path. The existing test needs no new case, because a healthy store takes the same path as before.

@@ -70,6 +70,7 @@
         const bool last = stop.load();
         auto got = st.claim_due_jobs({"q"}, now_unix_ms(), std::nullopt, 4, {}, owner);
         if (!got) {
+          ADD_FAILURE() << owner << " could not claim: " << got.error().message();
           ++failures;
           return;
         }
@@ -78,20 +79,28 @@
             std::lock_guard lock(mu);
             claimed.insert(j.id);
           }
-          if (!st.complete_job(j.id, std::nullopt, std::nullopt)) ++failures;
+          auto done = st.complete_job(j.id, std::nullopt, std::nullopt);
+          if (!done) {
+            ADD_FAILURE() << owner << " could not complete " << j.id << ": " << done.error().message();
+            ++failures;
+          }
         }
         if (last && got->claimed.empty()) return;
       }
     });
   }
-  // The cancellation starts once the workers are under way.
+  // The cancellation starts once the workers are under way; a worker that
+  // failed ends the wait at once, its error reported where it met it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
+    size_t so_far = 0;
     {
       std::lock_guard lock(mu);
-      if (claimed.size() >= 20) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the workers claimed nothing";
+      so_far = claimed.size();
+    }
+    ASSERT_EQ(failures.load(), 0) << "a worker failed after " << so_far << " claims";
+    if (so_far >= 20) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the workers claimed only " << so_far << " steps";
     std::this_thread::yield();
   }
   auto cancelled = cancel_run(store(), *s, std::nullopt, r);
